Autoplay can get stuck on a dialog, or answer one too soon. When a celebration it wants to close and a call are on screen together, each restarts the other's wait, so neither is pressed. When the retry, refuse, respawn, home or garage button it wants is missing from an open dialog, it keeps trying that button and the dialog stays up. A wait cut short because its dialog went away also counts towards the next dialog of the same kind. Autoplay should answer overlapping dialogs in turn, fall back to the dialog's other answer or to resume, and start each new wait from zero.

The press logic goes through PressWhenReady, which remembers in waitingFor_ the widget it is timing and restarts the wait when it is called with a different one. That works while one dialog at a time needs the timer. It breaks in three situations: two dialogs want the timer in the same frame, a dialog goes away before its press is due, or the dialog is up but the chosen button is not. The first and third can leave autoplay stuck, and the second makes it react faster than a player would.

The overlap comes from Act, which calls AnswerCelebration and then AnswerCall without ending the frame in between. If closeCelebration_ is true and a call is up, AnswerCelebration asks for AchievementClose and AnswerCall then asks for Accept or Refuse. Each call sees a different widget in waitingFor_, so each restarts the wait.

Take a reaction of 1.0 s and frames of 0.25 s, the values used in the comment above PressWhenReady. With both dialogs up, the celebration's wait restarts and reaches 0.25 s, then the call's wait restarts and reaches 0.25 s, and the next frame does the same. Neither gets to 1.0 s while both are shown. Each restart also draws a new reaction time, so the overlap uses up values of the seeded generator every frame.

A second timer would be the obvious cure, but it needs another member in the class, and the existing state is enough. waitingFor_ already says who owns the timer, so the two functions only have to respect that. AnswerCelebration leaves the timer alone while a call is being timed, and AnswerCall returns while AchievementClose is being timed. Whoever started first is pressed first, and the other starts afterwards.

If both appear in the same frame, the celebration gets the timer because Act calls it first. With the same numbers its close button is pressed in the fourth frame. PressWhenReady sets waitingFor_ to Count before it presses, so AnswerCall starts its own wait in that same frame. If the call also draws 1.0 s, it is answered in the seventh frame. A player likewise deals with one thing and then the next. I put the check in AnswerCall after the choice between accept and refuse, so that choice is still drawn when the call is first handled.

Turn taking must not become a new way to get stuck. If a celebration ends by itself while waitingFor_ is still AchievementClose, AnswerCall would hold back for something that is no longer there. So Act has to release the timer first, before any dialog is handled, whenever the dialog being timed is no longer shown.

That release also fixes the early press. Suppose a call to be accepted has been up for 0.75 s of its 1.0 s wait and then goes away. waitingFor_ stays Accept, and if no other widget takes the timer in between, the next accepted call adds 0.25 s in its first frame, reaches 1.0 s and is pressed at once. With the release in Act, the first frame without the call sets waitingFor_ to Count. The next call then draws its own reaction time and starts from zero.

The test for "no longer shown" cannot simply ask for the widget in waitingFor_. With a Refuse button missing from an open call, that would clear the timer every frame and the press would never come due. What matters is whether the dialog is up, and AnswerCall decides that by Accept. The loss dialog is recognised by LostAbort in the same way, even when retry is the chosen answer. A small file-local function, MarkOf, maps Refuse to Accept and LostRetry to LostAbort, and returns any other widget unchanged. Count is tested before Shows is called, because it stands for no widget and should not be looked up.

The missing button is the third situation. When the wait is over, PressWhenReady tries the wanted button and returns the result of that press. If the button is not on screen, the press presumably fails, a new wait begins, and this repeats as long as the dialog stays. Since the mark of the dialog is what told us the dialog is up, it is the natural button to fall back to: accept instead of refuse, and abort instead of retry.

I make that fallback at the moment of the press and not when the answer is drawn. A dialog may probably bring up its buttons over a few frames, and a retry button that is late by one frame should not turn into an abort. The fallback also applies only when Shows says the wanted button is absent. If the button is shown and the press merely fails, the function still returns false and the same answer is tried again after another wait, as today.

The pause needs its own handling, because respawn, home and garage are pressed directly without a reaction time. At present a failed press keeps intent_, and the next frame tries again, which is right for a short failure but never ends if the button is absent. The wanted button is still tried first in each frame. Only when it is not shown does PressWhenReady run for PauseResume, and when that press succeeds, intent_ is set to None.

Dropping the intent there is deliberate. If it stayed, a later pause with another cause would suddenly be answered with a respawn or a trip to the garage. The driver passes its wish to ExpectPause each time it asks for a pause, so it can ask again. With a reaction of 1.0 s and frames of 0.25 s, a pause without its garage button is resumed in the fourth frame, where today it is not lifted from here at all. If the garage button comes up in the third frame, it is pressed then and the resume is not used.

For a single dialog with its buttons present that stays up until it is answered, the waits and the random draws are the same as before. The new checks only read the screen in that case. This matters because game draws come from one seeded generator, and an additional draw would shift what follows in a run. In the three situations above the draws do differ, which cannot be avoided, since the repeated restarts are part of the fault.

Tests should cover a celebration to be closed together with a call, and check that the close button and then the call's answer are pressed, each after its own wait. They should also withdraw a call shortly before its press and check that the next one gets a full wait. Further cases are a call without its refuse button when the draw says refuse, a loss without its retry button, and a pause asked for with Garage where only PauseResume is shown. The last one should also check that a later pause with another cause is simply resumed.

@@ -8,6 +8,24 @@
 
 #include "core/Config.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// The widget by which the dialog holding `widget` is recognised. While that one shows, the dialog
+// is up, even if `widget` itself is missing from it.
+GameScreen::Widget MarkOf(GameScreen::Widget widget) {
+    using Widget = GameScreen::Widget;
+    switch (widget) {
+        case Widget::Refuse:
+            return Widget::Accept;
+        case Widget::LostRetry:
+            return Widget::LostAbort;
+        default:
+            return widget;
+    }
+}
+
+}  // namespace
 
 float DialogPlayer::ReactionTime(float lo, float hi) {
     return engine::Random::Range(lo, hi);
@@ -20,8 +38,10 @@
     moveSlider_ = intent == PauseIntent::Rest && engine::Random::value() < sliderShare;
 }
 
-// Called each frame while the widget shows; a different widget restarts the wait. With a reaction
-// of 1.0 s and frames of 0.25 s, the fourth call presses.
+// Called each frame while the widget's dialog shows; a different widget restarts the wait, and so
+// does a dialog that goes before the press, since Act then clears waitingFor_. With a reaction of
+// 1.0 s and frames of 0.25 s, the fourth call presses. True when a button was pressed: the wanted
+// one, or the one the dialog is recognised by when the wanted one is not on screen.
 bool DialogPlayer::PressWhenReady(GameScreen& screen, PlayerHands& hands, Widget widget, float dt) {
     if (waitingFor_ != widget) {
         waitingFor_ = widget;
@@ -33,11 +53,22 @@
     // Count stands for no widget, so the next call draws a new reaction time, even when this press
     // fails.
     waitingFor_ = Widget::Count;
-    return hands.Press(screen.Find(widget));
+    if (hands.Press(screen.Find(widget))) return true;
+    // A button that shows but did not take the press is tried again after another wait. One that
+    // is missing would be waited for as long as the dialog stands, so the dialog's other answer
+    // is taken. This is settled only now, to give a late button the whole wait to come up.
+    const Widget mark = MarkOf(widget);
+    if (mark == widget || screen.Shows(widget)) return false;
+    return hands.Press(screen.Find(mark));
 }
 
 // True tells the caller to let go of the controls for this frame.
 bool DialogPlayer::Act(GameScreen& screen, PlayerHands& hands, float dt) {
+    // A dialog can go before its press is due. The unfinished wait must not count for the next
+    // dialog of its kind, nor hold up another one that shares the timer. Count is no widget and
+    // is not looked up.
+    if (waitingFor_ != Widget::Count && !screen.Shows(MarkOf(waitingFor_)))
+        waitingFor_ = Widget::Count;
     if (AnswerPause(screen, hands, dt)) return true;
     if (screen.Shows(Widget::WinContinue)) {
         PressWhenReady(screen, hands, Widget::WinContinue, dt);
@@ -53,7 +84,9 @@
         return true;
     }
     // These two do not end the frame: the car drives on beside them as long as the controls are
-    // shown.
+    // shown. Both can be up at once and share the reaction timer, so the one being timed is
+    // pressed before the other starts its wait. When both come in the same frame, a celebration
+    // that is to be closed goes first.
     AnswerCelebration(screen, hands, dt);
     AnswerCall(screen, hands, dt);
     return !screen.ControlsShown();
@@ -84,7 +117,11 @@
         celebrationDecided_ = true;
         closeCelebration_ = engine::Random::value() < closeShare;
     }
-    if (closeCelebration_) PressWhenReady(screen, hands, Widget::AchievementClose, dt);
+    // A call being timed keeps the timer until its press. Taking it here, only to lose it again
+    // to AnswerCall in the same frame, would restart both waits each frame and press neither.
+    const bool callTimed = MarkOf(waitingFor_) == Widget::Accept;
+    if (closeCelebration_ && !callTimed)
+        PressWhenReady(screen, hands, Widget::AchievementClose, dt);
 }
 
 bool DialogPlayer::AnswerPause(GameScreen& screen, PlayerHands& hands, float dt) {
@@ -96,7 +133,16 @@
                                                               : Widget::PauseGarage;
         // The intent is dropped only after a successful press, so a failed one is repeated next
         // frame.
-        if (hands.Press(screen.Find(button))) intent_ = PauseIntent::None;
+        if (hands.Press(screen.Find(button))) {
+            intent_ = PauseIntent::None;
+            return true;
+        }
+        // Without that button the pause would never be lifted: after a reaction time the game is
+        // resumed instead. The intent goes with it, or a later pause that someone else asked for
+        // would be answered with it. Until then the button is still tried first each frame, in
+        // case it comes up late.
+        if (!screen.Shows(button) && PressWhenReady(screen, hands, Widget::PauseResume, dt))
+            intent_ = PauseIntent::None;
         return true;
     }
     if (intent_ == PauseIntent::Rest) {
@@ -140,5 +186,8 @@
         // Draws below the share refuse: with a share of 0.1, 0.05 refuses and 0.1 accepts.
         callAnswer_ = engine::Random::value() >= refuseShare ? Widget::Accept : Widget::Refuse;
     }
+    // A celebration being closed has the timer. Its press frees the timer, and so does its end,
+    // which Act notices; the call's own wait starts then.
+    if (waitingFor_ == Widget::AchievementClose) return;
     PressWhenReady(screen, hands, callAnswer_, dt);
 }
